Callbacks are meant to be free to change what is scheduled, but three cases go wrong. A timer that schedules itself again during its last call is lost, because the request only touches the timer that is about to end. A callback that pauses its own target during a long frame is still called for the remaining intervals. Dropping a callback whose captured objects call the scheduler from their destructors can corrupt the lists. A rescheduled timer should start afresh, a pause should hold at once without counting the rest of that frame, and dropping callbacks should be safe, including at scheduler destruction.

The scheduler allows callbacks to change the lists while they are being walked. Removal marks an entry dead, and additions made during `update()` wait in pending lists. That covers most cases, but I find three places where something a callback does is either ignored or unsafe, and all of them come from the order in which the work is done.

The first case is in `addTimer`. When `findTimer` returns an existing timer, the function replaces its `interval` and returns. That is right for a timer with calls left, but `runTimer` raises `timesFired`, runs the callback and only then sets `dead` if the count exceeds `repeat`. During its last call the timer therefore still looks alive, so a request to schedule it again updates an entry that is marked dead as soon as the callback returns.

Take a keyed timer with `interval` 0.5 and `repeat` 0 whose callback schedules the same key again with an interval of 1.0. At present the call sets `existing->interval` to 1.0 and returns. Then `timesFired` is 1, which is greater than 0, so the timer is marked dead and nothing is left. The caller gets no sign of it. With the new lines, `addTimer` sees that the existing timer is spent, marks it dead and goes on to store the new one with its own delay and repeat count.

I could instead set `dead` before the last callback, which would also make the new request go through. However, the timer would then already look removed to any code in that callback that asks whether it is still scheduled, and that is a difference nobody needs. Handling it in `addTimer` changes only the request that is lost today. The test for "no calls left" is then needed in three places, so it becomes the small helper `spent`, which keeps the exception for `REPEAT_FOREVER`.

The second case is the catch-up loop in `runTimer`. It repeats while the timer is not dead and enough time has elapsed, but it does not look at the pause state between calls. With `interval` 0.1 and a frame of 0.35, a callback that pauses its target in the first call is still called twice more. The loop ends with 0.05 in `elapsed`.

With the new lines the loop asks `paused(t.target)` after each call and stops there, so the same frame gives one call. I also have to decide what happens to the 0.25 that is left. If it stayed in `elapsed`, the first frame after a resume would make up for it with a burst of calls. That time lies after the pause and should not count, so `elapsed` becomes 0 and the next call comes a full interval of running time later. A callback that pauses and resumes its target before returning leaves it running, so the loop continues as before.

The third case is about destruction. `sweep()` uses `remove_if` and `erase`, and both can destroy a `Callback` while the vector is half compacted. A callback may own its captures, for example through a shared pointer, and destroying the last owner of an object runs that object's destructor. `Node` calls `unscheduleAllForTarget(this)`, so it is easy to imagine a captured object whose clean-up reaches the scheduler again. Because `m_needsSweep` is cleared only at the end, such a call would probably start a second sweep over the same vector in the middle of the first.

My answer is to separate compacting from destroying. `takeDead` partitions a list with `stable_partition`, moves the dead entries into a vector of their own and shortens the list. `sweep()` clears the flag first, collects the dead entries of all four lists into local vectors, and lets those vectors go out of scope at the end. By then all the member lists are consistent, so a nested call finds nothing half done. `stable_partition` keeps the relative order of the live entries, which matters because timers run in list order.

The end of `update()` has a related hole. It swaps the pending entries into local vectors and then sweeps. Code run by a destructor at that point cannot reach those entries, so it could ask for a target to be removed and still see that target added to the main lists a moment later, possibly after the target is gone. I therefore want the merge to happen first and the sweep last, so that a removal can find everything in the member lists.

Merging first means I can no longer go through `scheduleUpdate()`, since it removes earlier entries of the target and may sweep in the middle of the loop. Instead the pending updates are appended to `m_updates`, the appended part is sorted, and `inplace_merge` joins the two ordered parts. The comparison is the one `scheduleUpdate` already uses, by priority and then by `seq`, so it moves into `runsBefore` and both places share it. The pending entries already carry the `seq` they got when they were scheduled, so ties still resolve in order of scheduling. Dead entries may pass through the merge, because they have a valid priority and `seq`, and the sweep right after it takes them out.

The present code also sets `m_needsSweep` to true before the sweep in every frame. I would rather trust the flag, so that a frame in which nothing ends does not go through all the lists. For this the flag must be set wherever an entry dies. The branch for timers that fire every frame returns before the line that sets it, so that branch now sets it itself, and `addTimer` sets it when it retires a spent timer.

The defaulted destructor has the same weakness as `sweep()`: the callbacks are destroyed while the members holding them are being torn down. Calling `unscheduleAll()` there should send the callbacks through the safe path while the scheduler is still whole. It probably defers the sweep if an update is in progress, but destroying the scheduler from inside its own callback is not something I mean to support.

The helpers have to be templates, since `UpdateEntry` and `Timer` are probably private to the class and free functions outside it could not name them. Deduced template parameters avoid that, and nothing has to be declared elsewhere. `appendAll` returns the position of the first appended entry, which the merge needs, and the timers simply ignore it.

Tests should pin each case separately. One should have a one-shot timer schedule itself again from its callback and expect a call in a later frame, both with an interval and with interval 0. One should pause in the first call of a 0.35 frame at interval 0.1, expect a single call, then resume and expect no call after a further 0.05. One should capture an object whose destructor unschedules another target, including a target added in the same frame, and check that the other target is not called afterwards. The order of updates added during a frame with mixed priorities deserves a check as well, since the merge is new.

@@ -5,19 +5,59 @@
  * per target, apart from the entries, and covers both kinds of callback. Targets are held as raw
  * pointers and retained only around their callbacks, so a target must be unscheduled before it is
  * destroyed.
+ *
+ * Callbacks may own what they capture, so destroying one can run code that calls the scheduler
+ * again. Dead entries are therefore moved out of the lists first and destroyed only when all the
+ * lists are consistent.
  */
 #include "bamboo/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bamboo {
 
 namespace {
 // Frame deltas are float sums; without slack, six 1/60 s frames fall just short of 0.1 s.
 constexpr double kSlack = 1e-6;
+
+// The order of per-frame updates. The growing sequence number breaks ties, so a new entry with
+// priority 0 goes after the existing zeros and before a 5.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.seq < b.seq);
+}
+
+// True when the timer has no calls left. The count is raised before the callback, so repeat = 2
+// ends the timer with its third call, and the timer is already spent while that call runs.
+template <typename Entry>
+bool spent(const Entry& t) {
+    return t.repeat != Scheduler::REPEAT_FOREVER && t.timesFired > t.repeat;
+}
+
+// Moves the dead entries out of the list and hands them to the caller, who decides when their
+// callbacks are destroyed. The live entries keep their order.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+    auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.dead; });
+    std::vector<Entry> taken(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return taken;
+}
+
+// Moves everything in `from` to the end of `to`; returns the position of the first moved entry.
+template <typename Entry>
+typename std::vector<Entry>::iterator appendAll(std::vector<Entry>& from, std::vector<Entry>& to) {
+    auto first = to.insert(to.end(), std::make_move_iterator(from.begin()),
+                           std::make_move_iterator(from.end()));
+    from.clear();
+    return first;
+}
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+// Drops the callbacks while the scheduler is still whole, since destroying them may call it.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // A target with no entry in the map counts as running.
 bool Scheduler::paused(Ref* target) const {
@@ -35,12 +75,7 @@
         m_pendingUpdates.push_back(std::move(e));
         return;
     }
-    // The growing sequence number breaks ties, so a new entry with priority 0 goes after the
-    // existing zeros and before a 5.
-    auto pos = std::upper_bound(
-        m_updates.begin(), m_updates.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-            return a.priority < b.priority || (a.priority == b.priority && a.seq < b.seq);
-        });
+    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), e, runsBefore<UpdateEntry>);
     m_updates.insert(pos, std::move(e));
 }
 
@@ -72,12 +107,18 @@
     return const_cast<Scheduler*>(this)->findTimer(target, selector, key);
 }
 
-// An existing timer keeps its callback, elapsed time, delay and repeat count; only the interval is
-// replaced.
+// An existing timer with calls left keeps its callback, elapsed time, delay and repeat count; only
+// the interval is replaced. A timer that is scheduled again during its last call is about to end,
+// so the new one takes its place instead.
 void Scheduler::addTimer(Timer t, bool pausedFlag) {
-    if (Timer* existing = findTimer(t.target, t.selector, t.key)) {
+    Timer* existing = findTimer(t.target, t.selector, t.key);
+    if (existing && !spent(*existing)) {
         existing->interval = t.interval;
         return;
+    }
+    if (existing) {
+        existing->dead = true;
+        m_needsSweep = true;
     }
     if (m_paused.find(t.target) == m_paused.end()) m_paused[t.target] = pausedFlag;
     if (m_updating)
@@ -172,17 +213,17 @@
 void Scheduler::resumeTarget(Ref* target) { m_paused[target] = false; }
 bool Scheduler::isTargetPaused(Ref* target) const { return paused(target); }
 
+// May be entered again from the destructor of something a dead callback owns. The flag is cleared
+// first, so that entries marked dead by such a nested call get a sweep of their own.
 void Scheduler::sweep() {
     if (!m_needsSweep) return;
-    auto deadU = [](const UpdateEntry& e) { return e.dead; };
-    auto deadT = [](const Timer& t) { return t.dead; };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), deadU), m_updates.end());
-    m_pendingUpdates.erase(std::remove_if(m_pendingUpdates.begin(), m_pendingUpdates.end(), deadU),
-                           m_pendingUpdates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), deadT), m_timers.end());
-    m_pendingTimers.erase(std::remove_if(m_pendingTimers.begin(), m_pendingTimers.end(), deadT),
-                          m_pendingTimers.end());
     m_needsSweep = false;
+    // These hold the dead entries until the function returns; no callback is destroyed before all
+    // four lists are compact.
+    auto deadUpdates = takeDead(m_updates);
+    auto deadPendingUpdates = takeDead(m_pendingUpdates);
+    auto deadTimers = takeDead(m_timers);
+    auto deadPendingTimers = takeDead(m_pendingTimers);
 }
 
 // Adds the frame's time and fires as often as it allows. With interval 0.1 and dt 0.25 the
@@ -193,12 +234,12 @@
         // Every frame, once, with the frame's time.
         ++t.timesFired;
         t.fn(static_cast<float>(dt));
-        // The count was raised before the callback, so repeat = 2 ends the timer after its third
-        // call.
-        if (!t.dead && t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) t.dead = true;
+        if (spent(t)) t.dead = true;
+        if (t.dead) m_needsSweep = true;
         return;
     }
-    // Catch up when a frame spans several intervals; stop as soon as the timer is removed.
+    // Catch up when a frame spans several intervals; stop as soon as the timer is removed or its
+    // target is paused.
     while (!t.dead) {
         // The delay replaces the interval for the first firing only: delay 0.5 with interval 0.1
         // is due at 0.5, then 0.6, 0.7 and so on.
@@ -212,7 +253,13 @@
         if (t.elapsed < 0) t.elapsed = 0;
         ++t.timesFired;
         t.fn(static_cast<float>(due));
-        if (t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) t.dead = true;
+        if (spent(t)) t.dead = true;
+        if (paused(t.target)) {
+            // The rest of the frame lies after the pause and does not count; keeping it would
+            // cause a burst of calls on resume.
+            t.elapsed = 0;
+            break;
+        }
         if (t.interval <= 0) break;
     }
     if (t.dead) m_needsSweep = true;
@@ -242,21 +289,16 @@
         runTimer(m_timers[i], dt);
         target->release();
     }
-    // Must be cleared before the merge below, or scheduleUpdate() would send the entries straight
-    // back to the pending list.
     m_updating = false;
-    std::vector<UpdateEntry> newUpdates;
-    newUpdates.swap(m_pendingUpdates);
-    std::vector<Timer> newTimers;
-    newTimers.swap(m_pendingTimers);
-    m_needsSweep = true;
+    // Both parts of m_updates are in running order after the sort, so a merge is enough. Timers
+    // need no sorting and are appended with their state intact.
+    auto firstNew = appendAll(m_pendingUpdates, m_updates);
+    std::sort(firstNew, m_updates.end(), runsBefore<UpdateEntry>);
+    std::inplace_merge(m_updates.begin(), firstNew, m_updates.end(), runsBefore<UpdateEntry>);
+    appendAll(m_pendingTimers, m_timers);
+    // Comes last because it can run code that removes further entries, which must all be in the
+    // member lists by then. It also drops the new entries that were cancelled during the frame.
     sweep();
-    // Goes through scheduleUpdate() to land in priority order; timers need no sorting and are
-    // appended with their state intact. Entries cancelled during the frame are dropped here.
-    for (auto& e : newUpdates)
-        if (!e.dead) scheduleUpdate(e.target, e.priority, paused(e.target), std::move(e.fn));
-    for (auto& t : newTimers)
-        if (!t.dead) m_timers.push_back(std::move(t));
 }
 
 }  // namespace bamboo
